Destroying a game object goes wrong when an OnDestroy handler changes the hierarchy on the way. If the handler moves an earlier sibling away, the next sibling is skipped and its components never get OnDestroy. The sibling that was moved away has lost its components, yet it stays in the scene and DestroyImmediate refuses it from then on. An object parented under a part already dealt with is buried without OnDestroy. Objects in these three cases should be destroyed properly, with their handlers run once. Handler order for undisturbed trees must stay, and the bookkeeping should not make destroying allocate in play.

RetireTree sets destroying_ on an object, destroys its components, and then walks the children with an index that goes up by one after each recursive call. DestroyImmediate calls it once, takes the object out of its owner list, marks the tree destroyed and buries it. All of this assumes that the hierarchy at the end is the one the walk started with, but OnDestroy handlers run in the middle of the walk and can call SetParent or SetSiblingIndex.

Take a parent P with children A, B and C, where B's OnDestroy moves A to the scene roots. The loop is at i = 1 when B is retired. Afterwards the list is B, C, so i becomes 2, childCount() is 2, and the loop ends. C is never retired: its components get no OnDestroy, although C is buried with P at the end of the same call.

A is in a different kind of trouble. It was retired before B, so its components are gone and its destroying_ flag is set, but it now stands among the roots, outside the tree that MarkTreeDestroyed is given. It is therefore never marked destroyed and never buried. A later DestroyImmediate on A returns at once, because its first test includes object.destroying_. Nothing clears that flag here, so A remains as an empty shell.

The third case runs the other way. If B's handler parents a live object L under A, the walk of A has already finished and nothing goes back to it. L is buried inside the tree without its components having been retired. So the walk has to notice a changed list, has to look again at objects it has finished with, and has to remember what it retired even when that object no longer hangs below the destroyed one.

For the child loop I keep the recursion and the top-down order, and I only advance when the child just retired is still at the same index. In the example, next is 1 after B returns, but index 1 now holds C, so next stays and C is retired in the following round. Then C is found in its own place, next becomes 2 and the loop ends. In an undisturbed tree the test always succeeds, so the handlers run in today's order.

That rule can lead to visiting a retired child a second time, for instance when a handler sends A to the end of the list. This is harmless. Its components are already destroyed, so the IsDestroyed() check passes over them, and no handler runs on such a visit. With no handler running, nothing moves, the child is still in its place and the index advances, so repeat visits alone cannot keep the loop going.

To find A again I need a record of what was retired. Marking each object destroyed as soon as its own subtree is done would avoid a record, but the existing comment promises that OnDestroy handlers can still reach the tree's objects through handles, and that would break it. Refusing SetParent for objects under teardown would belong in Transform, and it would turn a call that handlers may make today into a silent no-op. A list of retired objects keeps both behaviours.

The list must not cost an allocation while the game is destroying things, since the comment above the marking walk says that destroying in play allocates nothing. I therefore keep one list for the whole file, called retiring, and give it room in TakeSlot whenever the slot table grows. The reserve call does nothing unless the capacity of slots has changed, so the memory is obtained at a moment when creation is allocating anyway. Components take slots too, so there is ample room for the game objects alone.

Teardowns can nest, because a handler may call DestroyImmediate on something else. Each call notes the size of retiring as first, pushes its own object, and shrinks the list back to first when it is done, so the list behaves as a stack. RetireTree adds an object only when it sets destroying_ itself. If a handler destroys the parent of an object whose teardown is still running, that object therefore stays listed with the call that began on it. I use indices rather than iterators throughout, since handlers can make the list grow or move.

After the first walk, DestroyImmediate goes over its entries and looks for a child whose destroying_ is false. In the L example, retiring holds P, A, B and C, the scan of A's children finds L, and RetireTree runs on it. L's handlers may change things again, so the rounds repeat until one finds nothing. For an ordinary tree this is a single round that only reads flags, which is a small cost compared with running the handlers.

Removal from the owner list, marking and burying now form a small local function, because they are needed for more than the destroyed object. It runs for that object first, in the same sequence as today. Then each other entry is tested: if its parent is null or is not being destroyed, a handler moved it out, so it is taken from wherever it is now and buried by itself. In the example this catches A, while B and C still hang below P and go with it.

An entry whose parent has destroying_ set is left where it is, even if that parent belongs to a surrounding teardown, because that parent will be buried and takes the entry along. A child that a handler moves out before the walk reaches it is not listed at all, so it survives, exactly as it does now. That distinction matters for code that rescues a pooled effect from its dying holder, which is a legitimate use of SetParent.

One thing to check outside these functions is the scene manager's own loop over the roots, since a single DestroyImmediate can now remove a second root that a handler had moved there. Handlers can already destroy other roots during such a loop, so it probably tolerates this. If a handler throws, entries stay in retiring, but later calls start from the current size and ignore them.

Tests should cover the three moves separately. With A moved to the roots, C's OnDestroy should run once, and A should report IsDestroyed() and be gone from the roots. With A sent to the end by SetAsLastSibling, every component should still get exactly one OnDestroy. With L parented under A, L's component should get its OnDestroy before the call returns. A further case should record the handler order in an undisturbed tree, and another should have a handler destroy the parent of the object being destroyed.

@@ -1,8 +1,10 @@
 #include "platform/core/Object.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "platform/core/CloneMap.h"
 #include "platform/core/Engine.h"
@@ -10,6 +12,16 @@
 #include "platform/core/Log.h"
 
 namespace gemfall {
+
+namespace {
+
+// Objects whose teardown is under way, in the order it reached them. A handler
+// may move one out of the destroyed tree, where a walk of that tree no longer
+// finds it. Teardowns started by handlers nest: each has the entries from its
+// own object on, and drops them when it is done.
+std::vector<GameObject*> retiring;
+
+}  // namespace
 
 Object::Object() : instanceID_(nextInstanceID++) {
     TakeSlot();
@@ -31,6 +43,8 @@
     } else {
         slot = static_cast<std::uint32_t>(slots.size());
         slots.emplace_back();
+        // Creating objects makes the room, so that their teardown needs none.
+        retiring.reserve(slots.capacity());
     }
     Slot& s = slots[slot];
     ++s.generation;
@@ -104,17 +118,30 @@
 }
 
 // OnDestroy and retirement of a whole tree, top-down; the objects stay where
-// they are until their owner is buried.
+// they are until their owner is buried, unless a handler moves them. Walking a
+// retired object again is harmless: its components are destroyed already, and
+// only what was added since is retired.
 void Object::RetireTree(GameObject& object) {
-    object.destroying_ = true;
+    if (!object.destroying_) {
+        object.destroying_ = true;
+        retiring.push_back(&object);
+    }
     for (int i = 0; i < object.componentCount(); ++i) {
         Component& c = object.GetComponentAt(i);
         if (!c.IsDestroyed()) {
             Object::DestroyImmediate(c);
         }
     }
-    for (int i = 0; i < object.transform().childCount(); ++i) {
-        RetireTree(object.transform().GetChild(i).gameObject());
+    const Transform& transform = object.transform();
+    int next = 0;
+    while (next < transform.childCount()) {
+        GameObject& child = transform.GetChild(next).gameObject();
+        RetireTree(child);
+        // Step on only when the child is still in its place: otherwise a
+        // handler changed the list, and another child may stand there now.
+        if (next < transform.childCount() && &transform.GetChild(next).gameObject() == &child) {
+            ++next;
+        }
     }
 }
 
@@ -130,26 +157,61 @@
     if (object.IsDestroyed() || object.destroying_) {
         return;
     }
+    // Entries before this one belong to the teardowns this call is nested in.
+    const std::size_t first = retiring.size();
+    retiring.push_back(&object);
     Engine& engine = Engine::Current();
     // OnDisable down the tree first, with the tree still whole.
     object.destroying_ = true;
     object.RefreshActivation();
     RetireTree(object);
 
-    std::vector<std::unique_ptr<GameObject>>& owners = object.transform_.OwnerList();
-    const auto found = std::find_if(owners.begin(), owners.end(),
-                                    [&](const auto& owned) { return owned.get() == &object; });
-    std::unique_ptr<GameObject> owned;
-    if (found != owners.end()) {
-        owned = std::move(*found);
-        owners.erase(found);
-    }
-    // The tree's objects are retired after their components, so OnDestroy
-    // handlers could still reach them through handles.
-    MarkTreeDestroyed(object);
-    if (owned) {
-        engine.Bury(std::move(owned));
-    }
+    // A handler may have parented an object under one the walk was done with:
+    // go over the retired objects until a whole round finds no such child.
+    bool settled = false;
+    while (!settled) {
+        settled = true;
+        for (std::size_t i = first; i < retiring.size(); ++i) {
+            const auto& children = retiring[i]->transform_.children_;
+            const auto missed = std::find_if(
+                children.begin(), children.end(),
+                [](const std::unique_ptr<GameObject>& child) { return !child->destroying_; });
+            if (missed != children.end()) {
+                RetireTree(**missed);
+                settled = false;
+            }
+        }
+    }
+
+    // Takes an object from the list that owns it now and buries it together
+    // with everything below it.
+    const auto buryTree = [&engine](GameObject& top) {
+        std::vector<std::unique_ptr<GameObject>>& owners = top.transform_.OwnerList();
+        const auto found = std::find_if(owners.begin(), owners.end(),
+                                        [&](const auto& owned) { return owned.get() == &top; });
+        std::unique_ptr<GameObject> owned;
+        if (found != owners.end()) {
+            owned = std::move(*found);
+            owners.erase(found);
+        }
+        // The tree's objects are retired after their components, so OnDestroy
+        // handlers could still reach them through handles.
+        MarkTreeDestroyed(top);
+        if (owned) {
+            engine.Bury(std::move(owned));
+        }
+    };
+    buryTree(object);
+    // A retired object that a handler moved out of the tree has to go as well,
+    // unless its new parent is being destroyed too and takes it along.
+    for (std::size_t i = first + 1; i < retiring.size(); ++i) {
+        GameObject& retired = *retiring[i];
+        const Transform* parent = retired.transform_.parent_;
+        if (parent == nullptr || !parent->gameObject().destroying_) {
+            buryTree(retired);
+        }
+    }
+    retiring.resize(first);
 }
 
 void Object::DestroyImmediate(Component& component) {
